VELMSpaceDiskBlockSet returns 0 as soon as the kernel has accepted the writes, so a disk that fails while the data is still on its way to the medium goes unnoticed, and a power cut just after the call can lose the block. The call should return 0 only once the block is flushed on each target disk, and -1 if a flush or the close after it fails. One slow or dead disk must not keep the others from getting their blocks. Two partitions of one disk should cost one write and one flush, not two.

The value VELMSpaceDiskBlockSet returns says less than its comment promises. The comment says 0 means that each target took its block, but write_block opens the disk with O_WRONLY | O_CLOEXEC only and returns ok once the last field is written. On a block device opened that way, a successful write means that the bytes are in the page cache. Whether the disk accepts them is decided later, during writeback.

That matters most in the case the final loop is written for. Its comment speaks of a dead disk that fails the call while the disks after it still get their blocks, because otherwise one dead member would leave the working disks naming an array that is no longer there. A disk that cannot be opened is caught today. A disk that still opens and then fails the actual write can pass as a success, since nothing asks for the writeback result and the UniqueFd destructor discards the result of close.

The remedy is fsync on the descriptor that did the writing, followed by a checked close. fsync waits for the dirty pages of the device, asks the disk to empty its own write cache, and reports a writeback error. UniqueFd already has a close() that returns whether closing succeeded, so flush_block can use it after the fsync instead of leaving the descriptor to the destructor.

I consider adding O_SYNC or O_DSYNC to the open call, which would be a one-word change. The header comment describes the block as magic, version and then the fields in layout order, and each of those probably goes out as its own small write. A synchronous descriptor would make every one of them wait for the medium, rewriting the same few sectors again and again. One flush at the end gives the same guarantee for much less work.

Calling fsync inside write_block would also be simple, but it puts the waiting in the wrong place. The final loop visits the disks in order, and a dying disk can hold fsync until the kernel gives up on it. During that time the disks later in the list would not have been written at all. So I separate the two steps: the first loop writes to every target, and only then does a second loop wait for them.

For that the descriptor has to survive from the write to the flush. A small Target struct holds the disk path and a UniqueFd, and write_block moves its local descriptor into the target on success. Keeping the same descriptor is safer than reopening the disk for the flush, because writeback errors are tracked per open file and a fresh open may miss one that has already been reported elsewhere. On failure the local descriptor closes at return, the target's fd stays empty, and the second loop passes over it.

With the steps separated, the disks can also work in parallel. At the end of write_block I call sync_file_range with SYNC_FILE_RANGE_WRITE over the bytes just written, from VELM_BLOCK_OFFSET to the current position. This starts the write-out without waiting for its result. It is only a head start, so its return value is ignored: fsync still waits for the same pages and gives the verdict. If the call is refused, the flush merely takes longer.

Duplicates need a decision too. The current comment says that /dev/sda1 and /dev/sda2 both become /dev/sda, which is then written twice with the same block. That was harmless when a write only filled the page cache, but now it would mean two descriptors on one disk and a second flush that achieves nothing. I therefore add a disk to targets only when its reduced path is not there yet. The port check sits above that point, so each path is still judged on its own and a bad one still fails the whole call before the first write.

Take the list /dev/sda1, /dev/sda2, /dev/sdb1 with healthy internal disks. Under the present lines targets becomes /dev/sda, /dev/sda, /dev/sdb, so there are three writes, and the call returns 0 with no flush requested. Under the new lines targets is /dev/sda, /dev/sdb. Both are written, then both are flushed and closed, and the call returns 0 after the second close.

Now let /dev/sdb open and accept the writes into the page cache, but answer the real write with an I/O error. The present code returns 0, and the failure shows up at most in the kernel log. With the new code /dev/sda is flushed normally, fsync on /dev/sdb fails with EIO, flush_block logs the path with the errno text, and the call returns -1. If /dev/sdb comes first in the list the outcome is the same, because /dev/sda already has its block before the wait on /dev/sdb begins.

The interface does not change: the return value is still 0 or -1, and an empty target list still gives 0 because both loops do nothing. Callers compare the result with 0 or test for a negative value, and both styles keep working. What they will notice is that the call takes longer, since it now waits for the disks, and that it can return -1 where it used to return 0. Code such as VELMSpaceBlockSet's file already handles a negative result, so that path is not new to it.

One cost is that every written disk stays open until its flush, so the call holds as many descriptors as there are distinct disks. For an appliance's disks that is a small number. The second cost is that fsync on a whole-disk node also flushes other dirty pages of that node. Data written through partitions or md devices is cached separately, so there is probably little else to wait for.

A disk whose write stops part of the way is not flushed. The call already fails for it, and forcing an incomplete block onto the medium sooner has no benefit. What the kernel does with the bytes already accepted stays as it is today.

A test should pass two partitions of one disk together with a partition of another, expect 0, and read the same block back from both disks. A second one should put a disk that refuses the open ahead of a working disk, expect -1, and find the block on the working one. The flush failure itself needs a device that accepts buffered writes and fails the writeback, for example a device-mapper target with an error region at the block's offset. That test should expect -1 and, again, an intact block on the healthy disk.

@@ -1,7 +1,8 @@
 /*
  * Writes one space block to the whole disks behind a list of paths. A first pass leaves out
- * members of high-numbered arrays, checks ports and reduces each path to its disk; a second pass
- * writes. Each write puts down the magic, the version and then the fields in the order of the
+ * members of high-numbered arrays, checks ports and reduces the paths to their disks, each disk
+ * taken once; a second pass writes; a third waits until the disks written have the block on their
+ * medium. Each write puts down the magic, the version and then the fields in the order of the
  * version's layout, the same order in which the block is read back.
  */
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diag.h"
@@ -87,8 +90,19 @@
     return true;
 }
 
-// Writes one disk's block; false after logging.
-bool write_block(const char *disk, const VELM_BLOCK *b) {
+// One whole disk that is to take the block.
+struct Target {
+    std::string disk;
+    // Open from a successful write_block until flush_block. The flush must go through the
+    // descriptor that wrote: one opened later may miss a write error already reported elsewhere.
+    velm::UniqueFd fd;
+};
+
+// Writes one disk's block and leaves the disk open in the target for flush_block; false after
+// logging, with the target's descriptor still empty. Success means that the kernel has the block,
+// not yet that the disk has it.
+bool write_block(Target &target, const VELM_BLOCK *b) {
+    const char *disk = target.disk.c_str();
     // Without O_CREAT, a path whose device has gone fails here instead of leaving a regular file
     // in its place.
     velm::UniqueFd fd(open(disk, O_WRONLY | O_CLOEXEC));
@@ -125,21 +139,48 @@
             }
         }
     }
-    if (!ok) VELM_LOG(LOG_ERR, "failed to write velmblock into %s", disk);
-    return ok;
+    if (!ok) {
+        VELM_LOG(LOG_ERR, "failed to write velmblock into %s", disk);
+        return false;
+    }
+    // Starts the write-out without waiting for its result, so that the disks work side by side
+    // while the others are still being written. It is only a head start: flush_block waits for the
+    // same bytes and judges them, so a refusal here is no failure.
+    const off_t end = lseek(fd.get(), 0, SEEK_CUR);
+    if (end > VELM_BLOCK_OFFSET) {
+        sync_file_range(fd.get(), VELM_BLOCK_OFFSET, end - VELM_BLOCK_OFFSET, SYNC_FILE_RANGE_WRITE);
+    }
+    target.fd = std::move(fd);
+    return true;
+}
+
+// Waits until the block that write_block left in the kernel is on the disk's medium, then closes
+// the disk; false after logging. A disk that dies after it was opened shows its error here.
+bool flush_block(Target &target) {
+    const char *disk = target.disk.c_str();
+    if (fsync(target.fd.get()) != 0) {
+        VELM_LOG(LOG_ERR, "failed to flush velmblock into %s, errno=%m", disk);
+        target.fd.reset();
+        return false;
+    }
+    if (!target.fd.close()) {
+        VELM_LOG(LOG_ERR, "failed to close %s after velmblock, errno=%m", disk);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 when each target took its block, and also when no target is left, as with an empty
-// list or one holding only large-array members.
+// Returns 0 when each target has its block flushed to the medium, and also when no target is left,
+// as with an empty list or one holding only large-array members. The call waits for the disks.
 extern "C" int VELMSpaceDiskBlockSet(const VLIBCSzList *pDisks, const VELM_BLOCK *pBlock) {
     if (pDisks == nullptr || pBlock == nullptr) {
         VELM_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
     // Every path is judged before the first block is written.
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *disk = VLIBCSzListGet(pDisks, i);
         if (disk == nullptr) {
@@ -158,15 +199,22 @@
             VELM_LOG(LOG_ERR, "bad paramters: disk path: %s", disk);
             return -1;
         }
-        // Duplicates are kept: /dev/sda1 and /dev/sda2 both become /dev/sda, which is then written
-        // twice with the same block.
-        targets.emplace_back(whole);
+        // /dev/sda1 and /dev/sda2 both become /dev/sda, which needs the block, and the wait for it,
+        // only once.
+        const bool listed = std::any_of(targets.begin(), targets.end(),
+                                        [&whole](const Target &target) { return target.disk == whole; });
+        if (!listed) targets.push_back(Target{whole, {}});
     }
     // A disk that does not take its block (a dead one) fails the call, but
     // the disks after it still get theirs: otherwise one dead member would
     // leave the working ones naming an array that is no longer there.
     int result = 0;
-    for (const std::string &whole : targets)
-        if (!write_block(whole.c_str(), pBlock)) result = -1;
+    for (Target &target : targets)
+        if (!write_block(target, pBlock)) result = -1;
+    // The waiting starts only when every disk has been written: a dying disk can hold its flush for
+    // long, and the disks after it must not go without their block meanwhile. A disk whose write
+    // failed has no descriptor and has failed the call already.
+    for (Target &target : targets)
+        if (target.fd && !flush_block(target)) result = -1;
     return result;
 }
